When the walkthrough has to guess, it relies on a completion of the board found earlier and assumes that every step taken since still fits it. Only a comment says so. If a reasoning rule ever settles a cell wrongly, the next guess is built on a completion that no longer matches the board, and the walkthrough can end with a believable but wrong result. Debug builds should stop at a guess, or at the end of the walkthrough, when the board and the known completion disagree. Release builds must behave as they do now.

The comment in `guess` states the assumption: every step since is true of every completion, so `solution` still completes the board. The next lines act on it at once, taking the first free cell and reading its value from `solution`. Nothing compares the two boards first. The assumption holds as long as the rules are sound, but it is also the place where an unsound rule would do the most damage without being noticed.

Suppose a completion is known and has LIGHT (6) at some cell, and a faulty rule then settles that cell as NO_LIGHT (8). Under the present lines the next guess still reads its value from `solution`, although `solution` no longer completes the board. The opposite value is then tried on a board that already contains the mistake, so the search may well find nothing, and the guess is recorded as forced. With the new check, the comparison at that cell is false against true, and a debug build stops before the guess is made.

The comparison cannot be plain equality of codes. A cell without a light may be NO_LIGHT (8) on the reasoner's board and LIT (7) in the completion once a later light reaches it, and an UNDECIDED cell (9) agrees with either value. So `keeps_settled` skips UNDECIDED cells and, for the rest, compares only whether each board has a LIGHT. For 8 against 7 both sides are "no light" and the cell passes; for 8 against 6 it fails. Walls need no branch of their own, because a wall is not a light on either side. The two sizes are compared first, so the loop never indexes past the end of `solution`.

I use `assert` rather than a recovery path. Searching for a fresh completion when the old one no longer fits would hide the fault: the wrong step would already be in the list, and the new search would start from a damaged board. A new outcome would be worse, since callers print outcomes by name and none of them has a use for "the rules are wrong". This is a programming error, not a property of the position, so stopping a debug build is the right response. With NDEBUG the checks disappear, and `[[maybe_unused]]` keeps the helper from raising a warning there.

The same helper fits the search for the opposite value. When it finds a completion, the outcome becomes `kSeveralSolutions` and `undetermined` names the guessed cell. That is justified only if `scratch` really keeps the settled cells of `other`, the opposite value at that cell included. Checking `scratch` against `other` therefore confirms that the two completions differ where the walkthrough says they do. I also assert that `first_free()` gave a real cell, because the existing comment already warns that -1 would become a huge index.

A check at each guess misses whatever happens after the last one, so one more belongs after the loop. If `solution` is not empty there, a completion was found, and ending with `kNoSolution` would contradict it. For the other outcomes the board must still agree with the completion, and when every cell is settled this means both have the same lights. If no completion is known, `solution` is empty and the check passes without comparing anything, so walkthroughs that never reach a guess are unaffected.

I considered checking after each step, which would point directly at the faulty rule. But one comparison passes over the whole board, and a large board can need very many steps, so debug runs could slow down badly. A guess already copies the board and runs a search, so one extra pass there costs little. The price is that a failure only places the fault somewhere between the completion being found and the check, which is still a far narrower range than a wrong final result gives.

Tests should run in a build with asserts enabled, on a position that needs at least two guesses, so that steps between guesses are compared with the kept completion. A position with several completions should cover the check on `scratch`. Both should give the same steps and outcomes with and without NDEBUG. The failing side is hard to reach from outside, because it takes an unsound rule to trigger it, so I would not expect a test for it.

@@ -3,6 +3,7 @@
 #include "explain/explain.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "explain/completion.h"
@@ -111,6 +112,20 @@
 
 namespace {
 
+// Whether `solution` keeps every settled cell of `board`: a light where the board has one, and
+// none where it has LIT or NO_LIGHT. Only lights are compared, since a cell that is NO_LIGHT on
+// the board may well be LIT in the solution; a free cell agrees with either value, and a wall is
+// no light on both sides. Only the asserts below call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool keeps_settled(const std::vector<CellCode>& board,
+                                    const std::vector<CellCode>& solution) {
+  if (solution.size() != board.size()) return false;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (board[i] == UNDECIDED) continue;
+    if ((board[i] == LIGHT) != (solution[i] == LIGHT)) return false;
+  }
+  return true;
+}
+
 // Ends the walkthrough where reasoning stops: a guess needs a completion of
 // the board, and the other value at the guessed cell must have none.
 // Returns false when the walkthrough ends here, with `out.outcome` set.
@@ -139,10 +154,13 @@
     }
   }
   // Every step since is true of every completion, so `solution` still
-  // completes the board.
+  // completes the board. A rule that settled a cell wrongly shows here, before
+  // a guess is built on it.
+  assert(keeps_settled(reasoner.board(), solution));
   const std::int32_t cell = reasoner.first_free();
   // first_free() gives -1 when nothing is free, and the cast would turn that into a huge index, so
   // guess() needs a board with a free cell left.
+  assert(cell >= 0);
   const bool light = solution[static_cast<std::size_t>(cell)] == LIGHT;
   // The opposite value is tried on a copy, leaving the reasoner's board alone: where `solution`
   // has a light the copy gets NO_LIGHT, otherwise it gets a light.
@@ -156,6 +174,9 @@
   // has several. If it does not, the value in `solution` is forced and can be recorded as a step.
   switch (detail::complete(width, height, other, scratch)) {
     case Completion::kFound:
+      // `other` has the opposite value at the guessed cell, so a completion that keeps its settled
+      // cells differs from `solution` there.
+      assert(keeps_settled(other, scratch));
       out.outcome = Outcome::kSeveralSolutions;
       out.undetermined = reasoner.cell_of(cell);
       return false;
@@ -221,6 +242,11 @@
         break;
     }
   }
+  // The steps after the last guess are checked here. A known completion rules out kNoSolution, and
+  // with any other outcome the board still agrees with it; once every cell is settled, the two
+  // have the same lights. Without a guess no completion is known and there is nothing to compare.
+  assert(solution.empty() || (out.outcome != Outcome::kNoSolution &&
+                              keeps_settled(reasoner.board(), solution)));
   for (const Step& s : out.steps) {
     const auto t = static_cast<std::int32_t>(s.tier);
     // Tiers count from 1 and the array from 0, so a kTrial step (3) goes to index 2. Only
